The drag helper and the dialog test each spell out the same synthetic mouse move by hand, differing only in where it goes and which button is held. Describe that event in one place, so the two moves cannot drift apart, with every check kept.

Two places build a QMouseEvent of type MouseMove from scratch. dragTo converts its local point to QPointF, maps it to global coordinates, and passes Qt::NoButton as the causing button and Qt::LeftButton as the held buttons. The dialog test repeats the construction for middle(), with Qt::NoButton in both fields. Both then send the event to viewport(). The test depends on its move matching a drag in everything but the button state, yet nothing ties the two constructions together. If one were changed, say in how the global position is computed, the other could quietly stay behind.

I put the construction into a helper, sendMove, which takes the local point and the held buttons. I considered giving dragTo a defaulted button parameter instead, but dragTo(middle(), Qt::NoButton) would read as a drag with no button held, which contradicts its name. With a neutral helper underneath, dragTo keeps its signature and its callers stay as they are, while the dialog test states directly that the button is up.

The event's own button field stays Qt::NoButton inside the helper, because no button causes a move; only the held buttons vary. The parameter is Qt::MouseButtons, the type the event's constructor takes for them, and a single Qt::LeftButton or Qt::NoButton converts to it implicitly. For dragTo(QPoint(100, 80)), the present code sends a move at (100, 80) with buttons() equal to Qt::LeftButton, and the new code sends the same. In the dialog test, the move at middle() carries Qt::NoButton in both fields before and after.

The comments have to follow the code. The reason for building the event by hand belongs on the helper, the remark about a drag rather than a hover stays in dragTo, and the dialog test no longer has two button fields to describe. No new test is needed: the dialog test still waits 50 ms after the move and compares both scroll bars with h and v, so it still pins down that a move with the button up scrolls nothing.

@@ -105,13 +105,19 @@
         QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, local);
     }
 
+    // Sends a mouse move built by hand, so that buttons() reports exactly the buttons given as
+    // held.
+    void sendMove(const QPoint &local, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(viewport()->mapToGlobal(local)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+    }
+
     void dragTo(const QPoint &local)
     {
-        // Built by hand so that buttons() reports the left button as held, which makes the view
-        // and scene see a drag rather than a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(viewport()->mapToGlobal(local)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
+        // The held left button makes the view and scene see a drag rather than a hover.
+        sendMove(local, Qt::LeftButton);
     }
 
     void release(const QPoint &local)
@@ -619,11 +625,8 @@
         QVERIFY(!scene()->isDragInProgress());
         const int h = horizontal();
         const int v = vertical();
-        // Both button fields are empty: a move with the button up must neither resume edge
-        // scrolling nor pan.
-        QMouseEvent move(QEvent::MouseMove, QPointF(middle()), QPointF(viewport()->mapToGlobal(middle())),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
+        // A move with the button up must neither resume edge scrolling nor pan.
+        sendMove(middle(), Qt::NoButton);
         QTest::qWait(50);
         QCOMPARE(horizontal(), h);
         QCOMPARE(vertical(), v);
